Names in the results of the timeline and compare commands are not always usable. A target or satellite name that contains a double quote breaks its row in the CSV output. Targets labelled by their coordinates are rounded to six significant digits, so two nearby places can carry the same label, and a refused `--also-target` can be quoted as a value that looks valid. In the compare table, names longer than 24 characters or with letters such as ü push the later columns out of line. Names should read back intact, coordinate labels should be exact, and the table should line up. Output for plain short names must not change.

The CSV text wraps a name in double quotes and copies it in unchanged. This happens in two places: the target column of the timeline rows, which is written when `several` is true, and the satellite column of the compare ranking. The wrapping protects a comma inside the name, and the coordinate labels need that because they contain one. It does not protect a double quote inside the name, because a CSV reader takes that character as the end of the field.

Take a satellite named Sat "B". The ranking row now holds the field `"Sat "B""`, which closes after `Sat ` and leaves stray characters before the next comma. Depending on the reader, the row is rejected or the name comes back damaged. The usual CSV rule is to double each inner quote, which gives `"Sat ""B"""` and reads back as the name that was given. A name without a double quote yields exactly the same bytes as before, so existing files from ordinary scenarios do not change.

I put that rule in one small helper, `Quoted_Field`, and use it in both places. An alternative is `std::quoted` from the standard library, but by default it escapes with a backslash, and it would also double backslashes unless the escape character were changed. Passing the double quote as both delimiter and escape does work, but it is easy to misread and would have to be repeated at each use. A helper with a plain loop states the rule once.

The second weakness is in the labels made from coordinates. Each extra target is named with `"%.6g, %.6g"`, and so is the first target when there are several and it has no name. Six significant digits leave only three decimals for a longitude of 100 degrees or more. Longitudes 100.1231 and 100.1234 at latitude 48.25 both become `100.123, 48.25`, although they are roughly 22 metres apart on the ground. In the CSV the target column is then the same for both, so nothing in that column tells their rows apart.

The same rounding makes the range error misleading. With `--also-target 10 90.00001` the latitude is refused, correctly, but the message quotes the place as `10, 90` and then says that latitude must lie in [-90, 90]. The user sees a value that satisfies the stated rule. With exact text the message quotes `10, 90.00001`, and the reason for the refusal is plain.

For exact text I use `gdop_outputs::Number_Text`, which the CSV code already calls for its figures. Its contract is the shortest decimal text that reads back as exactly the same double. That suits a label better than raising the precision to `%.17g`, which would turn a value such as 0.1 into a long string of digits. Simple coordinates keep their present text: 10.5 and 48.25 still give `10.5, 48.25`. Both naming places share `Place_Name`, so the first target and the extra ones cannot drift into different formats.

Exact labels do not make every label unique. Giving the same place twice still produces the same label twice, which is correct, since the two timelines describe the same point. A name set in the scenario is left alone, because only an empty one is replaced. Labels with many decimals do become longer, and they probably also appear in the printed summary and in the picture. I accept that, since only coordinates given with that many digits are affected.

The third weakness is the compare table on stdout. The satellite column uses `%-24s`, where the width is a minimum counted in bytes. A name of 30 characters therefore pushes every later cell of its row six columns to the right of the header. A name such as `Türksat 4A` has 10 characters but 11 bytes in UTF-8, so `printf` adds 13 spaces where 14 are needed, and its row sits one column to the left.

I solve both by padding the names before they reach `printf`. `Columns` counts the bytes that do not continue a UTF-8 character, and `Padded` adds spaces up to a width counted that way. The width is the larger of 24 and the longest name among the results, and the header cell uses it too. When the longest name has 24 characters or fewer, the header is identical to the present one, and so is each row with an ASCII name. Truncating long names would also keep the columns straight, but it could make two candidates look the same in the table, which defeats the purpose of a ranking.

Counting characters is an approximation of what a terminal draws. A combining accent stored as its own character still counts as one column, and an East Asian wide character counts as one although it takes two. Handling those needs width tables or the locale-dependent `wcwidth`, which seems too much for a summary table. Letters stored as a single character, such as ü, are handled, and those are the likely ones in satellite names.

Nothing about the figures, the order of the ranking or the set of columns is affected, and no declaration that other files rely on has to move. The comment beside the label code says that the name is formatted before the range check, and that order matters because the error quotes it. I keep the order, and the error now takes the text from `tl.target.name` itself, so the local character buffers go away.

Tests should pin down the behaviour at the edges. A candidate named with an inner double quote should come back from the compare CSV unchanged, and a plain name should give the same bytes as today. Two extra targets at longitudes 100.1231 and 100.1234 should have different entries in the target column, and a latitude of 90.00001 should be quoted in full in the error. For the table, one name longer than 24 characters and one containing ü should leave the `replaces` column starting at the same character position in the header and in all rows.

@@ -53,6 +53,24 @@
     for (char& c : e)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// A name as one CSV field: in double quotes, with each double quote inside it doubled, so that a
+// CSV reader gives back the name itself. Sat "B" becomes "Sat ""B""".
+std::string Quoted_Field(const std::string& text) {
+    std::string q = "\"";
+    for (const char c : text) {
+        if (c == '"') q += '"';
+        q += c;
+    }
+    q += '"';
+    return q;
+}
+
+// The label of a target named by its place, "LON, LAT" in degrees. The numbers are exact, so two
+// places that differ in any digit get different labels. 10.5 and 48.25 give "10.5, 48.25".
+std::string Place_Name(const gdop::Target& t) {
+    return gdop_outputs::Number_Text(t.lon_deg) + ", " + gdop_outputs::Number_Text(t.lat_deg);
 }
 
 // Throws at the first path whose extension is not in the list. The entries of allowed must be
@@ -111,7 +129,7 @@
             if (cover)
                 f << ',' << (c.run[i] == 0 ? 1 : 0) << ','
                   << gdop_outputs::Number_Text(static_cast<double>(c.run[i]) * *s.time.step_s);
-            if (several) f << ",\"" << tl.target.name << '"';
+            if (several) f << ',' << Quoted_Field(tl.target.name);
             f << '\n';
         }
     }
@@ -186,27 +204,21 @@
         tl.target = *s.target;
         tl.target.lon_deg = a.more_targets[k];
         tl.target.lat_deg = a.more_targets[k + 1];
-        char name[64];
-        // Formatted before the range check so that the error can quote it. 10.5 and 48.25 give
-        // "10.5, 48.25".
-        std::snprintf(name, sizeof name, "%.6g, %.6g", tl.target.lon_deg, tl.target.lat_deg);
-        tl.target.name = name;
+        // Named before the range check so that the error can quote it. The exact text matters
+        // there: a latitude of 90.00001 must not be refused as "90".
+        tl.target.name = Place_Name(tl.target);
         // Negated ranges refuse NaN too. Longitudes may follow either convention, so 190 and -170
         // are both accepted.
         if (!(tl.target.lon_deg >= -180.0 && tl.target.lon_deg <= 360.0) ||
             !(tl.target.lat_deg >= -90.0 && tl.target.lat_deg <= 90.0))
-            throw Input_Error("--also-target " + std::string(name) +
+            throw Input_Error("--also-target " + tl.target.name +
                               ": longitude in [-180, 360], latitude in [-90, 90] (deg)");
         timelines.push_back(std::move(tl));
     }
     // A single target needs no name, because the target column and the printed prefix appear only
     // when there are several.
-    if (timelines.size() > 1 && timelines[0].target.name.empty()) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%.6g, %.6g", timelines[0].target.lon_deg,
-                      timelines[0].target.lat_deg);
-        timelines[0].target.name = name;
-    }
+    if (timelines.size() > 1 && timelines[0].target.name.empty())
+        timelines[0].target.name = Place_Name(timelines[0].target);
     return timelines;
 }
 
@@ -374,14 +386,36 @@
     return r;
 }
 
+// The number of characters in UTF-8 text, taken as its width in a table. Bytes of the form
+// 10xxxxxx continue a character and are not counted.
+std::size_t Columns(const std::string& text) {
+    std::size_t n = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++n;
+    return n;
+}
+
+// Text filled up with spaces to width characters. The width of a printf field counts bytes
+// instead, which leaves names with non-ASCII letters short.
+std::string Padded(std::string text, std::size_t width) {
+    const std::size_t n = Columns(text);
+    if (n < width) text.append(width - n, ' ');
+    return text;
+}
+
 // The ranking on stdout and as the CSV text of the outputs.
 std::string Ranking_Of(const std::vector<Compare_Result>& results, std::size_t epochs) {
-    std::printf("%-4s %-24s %-8s %14s  %-22s %14s %14s\n", "rank", "satellite", "replaces",
-                "best_major_m", "best_time_utc", "median_major_m", "worst_major_m");
+    // The satellite column grows with the longest name, so that no row shifts the cells after it.
+    std::size_t width = 24;
+    for (const Compare_Result& r : results)
+        width = std::max(width, Columns(r.name));
+    std::printf("%-4s %s %-8s %14s  %-22s %14s %14s\n", "rank",
+                Padded("satellite", width).c_str(), "replaces", "best_major_m", "best_time_utc",
+                "median_major_m", "worst_major_m");
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Compare_Result& r = results[i];
-        std::printf("%-4zu %-24s %-8s %14.1f  %-22s %14.1f %14.1f\n", i + 1, r.name.c_str(),
-                    r.replaces.c_str(), r.best_m,
+        std::printf("%-4zu %s %-8s %14.1f  %-22s %14.1f %14.1f\n", i + 1,
+                    Padded(r.name, width).c_str(), r.replaces.c_str(), r.best_m,
                     std::isnan(r.best_t) ? "-" : gdop::Format_Utc_Time(r.best_t).c_str(),
                     r.median_m, r.worst_m);
     }
@@ -392,7 +426,7 @@
         const Compare_Result& r = results[i];
         // Where the table shows "-" for the time of an option without a fix, the CSV leaves the
         // field empty.
-        f << i + 1 << ",\"" << r.name << "\"," << r.replaces << ','
+        f << i + 1 << ',' << Quoted_Field(r.name) << ',' << r.replaces << ','
           << gdop_outputs::Number_Text(r.best_m) << ','
           << (std::isnan(r.best_t) ? "" : gdop::Format_Utc_Time(r.best_t)) << ','
           << gdop_outputs::Number_Text(r.median_m) << ',' << gdop_outputs::Number_Text(r.worst_m)
